UrlDisplayTest checks only part of what UrlDisplay.h promises. Han with Hangul or Bopomofo, kana with Hangul, and labels with vowel signs go untested in hosts. In paths, so do many ASCII marks, an escaped percent sign before hex digits, and unassigned code points. Please cover these cases, so that a change to the display rules cannot quietly alter what people read.

Both tests are tables of an input and the text that should be shown, so whatever has no row is not pinned down. In the host table, the Japanese row is the one that mixes Han with kana, and Cyrillic and Arabic rows follow it. UrlDisplay.h promises more: Han also goes with Hangul or with Bopomofo, and combining marks go with any script. A slip in one of those pairings could pass unnoticed, because the pairings are probably separate conditions in the implementation.

For hosts I want positive rows for the missing pairings and one negative row beside them. "xn--pss323vdsd.example" decodes to "서울大.example", and "xn--5ek161pr80a.example" decodes to "注音ㄅ.example". Both should show in Unicode. "xn--l8jz580c.example" holds one Hiragana letter and one Hangul syllable. Each of these scripts goes with Han, but the header does not let them go with each other, so this host must come back unchanged. That row catches an implementation that lumps all East Asian scripts together. A Devanagari label with vowel signs and a virama covers marks inside a word, and Greek, Han-only and Katakana-only labels are simple single-script checks.

In the path table, "/%41%7e%2D" covers one letter and two marks, while the delimiter row covers "/", "?", "#", "%", the backslash and "&". The header gives an exact list of ASCII marks that are decoded, so the table can be exact too. "/%21%27%28%29%2A%2D%2E%5F%7E" has to give "/!'()*-._~", and "/%30%39%41%5A%61%7A" has to give "/09AZaz", which tests both ends of the digit and letter ranges. The characters just outside those ranges, such as ":" (%3A), "@" (%40), "[" (%5B), "`" (%60) and "{" (%7B), must stay escaped. An off-by-one comparison then fails on one side or the other. The remaining printable marks get rows as well.

Some path cases are not about single ASCII characters. "/%2541%25C3%25A4" must stay as it is: since "%25" is kept, the digits after it must not be taken for a further escape and become "A" or "ä". The header also names unassigned code points, so I use U+0378 and the noncharacter U+FFFF. U+0378 could be assigned in a later Unicode version, whereas U+FFFF never will be, so the second row keeps the rule tested in any case. The soft hyphen, the byte order mark and an isolate mark extend the override and zero-width space row, and a path that mixes decoded and kept escapes shows that the choice is made for each character.

I extend the two existing tables instead of writing new tests, because the loops already print the failing input and the expectations have the same form. Each expected value follows from the header's wording, so UrlDisplay itself needs no change. I leave out an upper-case "XN--" prefix, because the header does not say how it is shown, and a row for it would only be a guess.

@@ -14,6 +14,13 @@
         {"xn--bcher-kva.example", "bücher.example"},
         {"www.xn--strae-oqa.de", "www.straße.de"},
         {"xn--v8j0cwa6g1563acvb2w6i.jp", "日本語ひらがな.jp"}, // Han with kana
+        {"xn--pss323vdsd.example", "서울大.example"}, // Han with Hangul
+        {"xn--5ek161pr80a.example", "注音ㄅ.example"}, // Han with Bopomofo
+        // Kana and Hangul each go with Han, but not with each other.
+        {"xn--l8jz580c.example", "xn--l8jz580c.example"},
+        {"xn--fsqu00a.xn--zckzah", "例子.テスト"}, // Han alone, Katakana alone
+        {"xn--jxalpdlp.example", "δοκιμή.example"},
+        {"xn--11b5bs3a9aj6g.example", "परीक्षा.example"}, // with vowel signs and a virama
         {"xn--e1afmkfd.xn--p1ai", "пример.рф"},
         {"xn--mgbh0fb.xn--kgbechtv", "مثال.إختبار"},
         {"xn--1--7lc2f.example", "м1-я.example"}, // digits and hyphens go with any script
@@ -44,6 +51,22 @@
         {"/%41%7e%2D", "/A~-"},
         {"/%F0%9F%98%80", "/😀"},
         {"/%e6%97%a5", "/日"}, // lower-case hexadecimal
+        // The ASCII marks that are decoded, and both ends of the ranges of
+        // digits and letters.
+        {"/%21%27%28%29%2A%2D%2E%5F%7E", "/!'()*-._~"},
+        {"/%30%39%41%5A%61%7A", "/09AZaz"},
+        // The characters next to those ranges stay, as do the other marks.
+        {"/%3A%40%5B%60%7B", "/%3A%40%5B%60%7B"},
+        {"/%22%24%2B%2C%3B%3C%3D%3E", "/%22%24%2B%2C%3B%3C%3D%3E"},
+        {"/%5D%5E%7C%7D", "/%5D%5E%7C%7D"},
+        // An escaped "%" stays, so what follows it is no escape of its own.
+        {"/%2541%25C3%25A4", "/%2541%25C3%25A4"},
+        // Each character is judged alone.
+        {"/caf%C3%A9%2F%C3%BC%3F", "/café%2Fü%3F"},
+        // Code points without a character, and more invisible ones.
+        {"/%CD%B8", "/%CD%B8"}, // U+0378, unassigned
+        {"/%EF%BF%BF", "/%EF%BF%BF"}, // U+FFFF, a noncharacter
+        {"/%C2%AD%EF%BB%BF%E2%81%A6", "/%C2%AD%EF%BB%BF%E2%81%A6"}, // soft hyphen, byte order mark, isolate
         // Delimiters, controls and invisible or look-alike spacing stay.
         {"/a%2Fb%3Fc%23d%25e%5Cf%26", "/a%2Fb%3Fc%23d%25e%5Cf%26"},
         {"/%00%0A%7F%C2%85", "/%00%0A%7F%C2%85"},
